On an open retail list, a part picked by mistake, or picked once too often, cannot be taken off again. The list's menu only adds parts and closes the list, and picking the part again raises its number further. While an open list has lines, its menu should also offer a command, after the existing two, for picking parts to take off. Each pick should take one off that part's line, and the line should disappear when no more than one was left. Parts that are not on the list should be ignored. Adding and closing should work as they do today.

The list view's menu for a retail list has two commands, "添加配件(&A)..." and "结束零售单(&C)". The first one feeds the picked parts to `AddWares`, and the second calls `Close`. Neither can lower a number or drop a line. When the counter picks the wrong part, the only thing left to do with the list is to close it with the mistake still in it.

The way `AddWares` treats repeated parts makes this worse. It searches the lines for one whose `GetWareIID` equals the part's ID, and if it finds one, it calls `SetNumber` with the old number plus `Currency(1)`. Picking a part a second time therefore never toggles it off. If part A stands at 3 and should be 2, picking A again gives 4. The cells of a retail line are probably read-only in the list view as well, so I do not count on the user typing a correction there.

The natural fix is the reverse of adding: pick parts in the same dialog, and each pick takes one off the matching line. This fits the existing idea that a repeated part is like a second scan at the counter. It also needs no new kind of dialog, because `DocumentFormMakers().ChooseWares` already supplies the chosen parts as a list of elements.

I considered a command that simply drops the last line. It would need no dialog, but it would often hit the wrong line. A part picked again only raises the number on its earlier line, so the most recent pick is not necessarily the last line. Dropping a whole line would also be too coarse when the line says 3 and only one piece was wrong. Going by part avoids both problems.

Both directions have to agree on which line belongs to a part, so I move the search into a small file-local function, `LineOfWare`, which returns the line's index or -1. `AddWares` uses it in place of its own loop. It still finds the first line whose part matches, and because it runs again for each element, it still sees lines appended earlier in the same call. An index serves better than a reference here, because taking a part off may have to call `Delete` at that position.

The work itself goes into `TakeOffWares`, also local to the file, which takes the `IWareSet` and the chosen elements. It does not need to be a member, since it only uses the set's items and the notification for the views. For each element that is a part and has a line, it compares the line's number with `Currency(1)`. A greater number is lowered by 1; otherwise the line is deleted. Elements that are not parts, and parts without a line, are skipped without a message.

Take a list with part A at 3 and part B at 1, and suppose the user picks A, B and A to take off. The first A lowers its line to 2, B's line is deleted because 1 is not greater than 1, and the second A lowers A's line to 1. The list ends with a single line, A at 1. Under the present menu no command leads to that result; picking the same three parts through the add command gives A at 5 and B at 2.

The boundary deserves care. Testing for greater than 1, rather than lowering first and looking for exactly zero, means no line is left at zero or below. A number of 1.5 goes to 0.5, and the next pick removes the line instead of leaving it at -0.5. A line that somehow holds 0 or a negative number is also removed. If the same part is picked more often than it is on the list, the extra picks find no line and do nothing.

The index stays safe while lines disappear. `LineOfWare` is called afresh for every element, and its result is used immediately, so a deletion cannot leave a stale position for the next pick. The views are told through `ResyncCellViews` once, after the whole batch, and only if some line changed. That function probably rereads the rows from the set, so a shorter list should display correctly, but this still has to be checked with a list view open, because a removed row is a new situation for a retail list.

In the menu, I append the new command after the existing two, so their order and positions stay as they are. It appears only when the list is open and has at least one line, since an empty list has nothing to take off and a closed one must not change. It is disabled when no selection dialog is available, the same condition that the add command uses. The command tests `closed_` again when it runs, because the list can be closed after the menu was built. It also goes through `MenuCommandWhile` with the same weak reference, since it too captures `this` as a plain pointer.

Two comments have to follow. The opening description says that parts reach a list through `AddWares`, which the menu offers until the list is closed; it should now mention taking parts off as well. The remark above `choose` says that without the dialog there is nothing to add, and now two commands depend on that dialog. The comment about the search covering lines added earlier in the same call remains true as it stands.

Tests should cover the A, B, A case with its resulting number and line count, a part that is not on the list, and one part picked more often than the list holds it. For the menu, they should check that an empty open list and a closed list show just the first two commands, and that an open list with lines shows the third one last. Adding A, B, A to an empty list should still give two lines, so that the shared search is pinned down too.

@@ -3,8 +3,9 @@
  * through NewRetailWareset, which gives it the book and a price rule, puts it into the history and
  * refreshes a window showing the record. The record holds no lines itself: its view content, cell
  * set and current bill are asked from the history's current entry each time, so they change as the
- * history moves. Parts reach a list through AddWares, which the list's menu offers until the list
- * is closed.
+ * history moves. Parts reach a list through AddWares and are taken off it again through
+ * TakeOffWares; the list's menu offers both until the list is closed, the second one only while
+ * the list has lines.
  */
 #include "Retail.h"
 
@@ -40,6 +41,45 @@
 
 // ---- Retail list ----------------------------------------------------------------------------------
 
+namespace {
+
+// The index of the first line that holds the part with this ID, or -1 when there is none.
+int LineOfWare(IInterfaceList *lines, const Guid &wareID)
+{
+    for (int i = 0; i < lines->GetCount(); ++i)
+        if (Ref<IWareRow> line = query<IWareRow>(lines->Get(i)); line && line->GetWareIID() == wareID)
+            return i;
+    return -1;
+}
+
+// The reverse of TRetailWareset::AddWares: every part among elements is one less of it on its
+// line. Parts that are not on the list are passed over.
+void TakeOffWares(IWareSet *list, IInterfaceList *elements)
+{
+    bool changed = false;
+    Ref<IInterfaceList> lines = list->GetItems();
+    for (int i = 0; elements && i < elements->GetCount(); ++i) {
+        // The line is looked up anew for each element, as a deleted line moves those after it.
+        Ref<IWareElement> ware = query<IWareElement>(elements->Get(i));
+        const int at = ware ? LineOfWare(lines.get(), ware->GetID()) : -1;
+        if (at < 0)
+            continue;
+        // A line never stays at zero or below: with no more than one left, the line itself goes.
+        // A at 3 and B at 1, with A, B, A taken off, leaves the one line A at 1.
+        Ref<IWareRow> line = query<IWareRow>(lines->Get(at));
+        if (line->GetNumber() > Currency(1))
+            line->SetNumber(line->GetNumber() - Currency(1));
+        else
+            lines->Delete(at);
+        changed = true;
+    }
+    // As when adding, the views are told once for the whole batch.
+    if (changed)
+        ResyncCellViews(list);
+}
+
+} // namespace
+
 TRetailWareset::TRetailWareset()
     : TWareCellset(&NewWareRowOf<TRetailWareRow>), point_(make<TUIConnectionPoint>(TGUIDs{ICellView::IID}))
 {}
@@ -72,15 +112,11 @@
     for (int i = 0; elements && i < elements->GetCount(); ++i)
         if (Ref<IWareElement> ware = query<IWareElement>(elements->Get(i))) {
             // A part taken again is one more of it on its line, as a second scan at the counter.
-            Ref<IWareRow> same;
             // The search covers lines added earlier in the same call too. Taking A, B, A into an
             // empty list gives two lines: the third element finds A's line and raises its number
             // by 1, and the result is 3, the parts taken, not the lines made.
-            for (int j = 0; j < lines->GetCount() && !same; ++j)
-                if (Ref<IWareRow> line = query<IWareRow>(lines->Get(j));
-                    line && line->GetWareIID() == ware->GetID())
-                    same = line;
-            if (same)
+            const int at = LineOfWare(lines.get(), ware->GetID());
+            if (Ref<IWareRow> same = at >= 0 ? query<IWareRow>(lines->Get(at)) : nullptr)
                 same->SetNumber(same->GetNumber() + Currency(1));
             else
                 lines->Add(identity(static_cast<IWareRow *>(NewRowForWare(ware.get()).get())));
@@ -100,7 +136,8 @@
     // The commands capture this as a plain pointer, so the weak reference goes with them to tell
     // whether the list still exists.
     WeakRef<IInterface> weak(static_cast<IWareSet *>(this));
-    // Parts are picked in the part folder's selection dialog: without it there is nothing to add.
+    // Parts to add or to take off are picked in the part folder's selection dialog: without it
+    // both commands are disabled.
     const auto &choose = DocumentFormMakers().ChooseWares;
     items << MenuCommandWhile(
                  weak, QStringLiteral("添加配件(&A)..."),
@@ -113,6 +150,17 @@
                  !closed_ && bool(choose))
           << MenuCommandWhile(
                  weak, QStringLiteral("结束零售单(&C)"), [this] { Close(); }, !closed_);
+    // An empty list has nothing to take off, and a closed one stays as it is.
+    if (!closed_ && GetItems()->GetCount() > 0)
+        items << MenuCommandWhile(
+            weak, QStringLiteral("移除配件(&R)..."),
+            [this, choose] {
+                // The state is tested again here for the same reason as when adding.
+                if (!closed_ && choose)
+                    TakeOffWares(static_cast<IWareSet *>(this),
+                                 choose(AccountBook().get(), QString()).get());
+            },
+            bool(choose));
     return S_OK;
 }
 
